The video BIOS always loads colour palettes, so a program cannot ask for the grey shades that a monochrome VGA display needs, nor keep its own colours across a mode set. Interrupt 10h should support function 101Bh (turn a range of DAC colours into greys), function 12h with BL=33h (grey-scale summing on or off) and function 12h with BL=31h (default palette loading on or off). Summing should apply to mode sets and to DAC colours set through functions 1010h and 1012h. Both settings should survive mode sets, and power-on behaviour should stay as it is.

Today the BIOS has one idea of colour loading. A mode set writes the whole attribute table, opens the pel mask and copies 256 colours from `DefaultPalette()` into the DAC, without asking whether the program wants that. Functions 1010h and 1012h likewise pass the caller's red, green and blue straight to `SetDacColour`. Function 101Bh has no case in `Palette`, so it ends in `default: break` and does nothing, and function 12h has no case for BL=31h or BL=33h.

A VGA BIOS offers three related services here. Function 101Bh converts a range of DAC colours to greys once. Function 12h with BL=33h makes the BIOS do that conversion whenever it loads colours itself. Function 12h with BL=31h tells a mode set to leave the program's palette alone. I treat them as one feature, because they all decide which colours end up in the DAC when the BIOS is involved.

The two switches need somewhere to live. The BIOS data area already has a byte for this, `kBdaVgaFlags` at 489h, in which bit 1 means that summing is on and bit 3 means that default palette loading is off. A member variable would need a change to the class, and a program that inspects the data area would not see it. Keeping the state in that byte is both simpler and closer to the real machine.

The obstacle is that a mode set writes the constant 0x11 to that byte. If I only add the switches, the first mode set after them resets both, which defeats their purpose, since the mode set is the main thing they influence. So `SetMode` has to combine the fixed bits with whatever the two program-controlled bits hold at that moment. The value 0x11 becomes `kVgaBaseFlags`, built from the active bit and the 400-line bit.

Preserving bits raises the question of where they start. I do not want the constructor's `SetMode(0x03)` to inherit whatever the byte happens to contain, so the constructor writes `kVgaBaseFlags` first. That gives a defined power-on state with summing off and default palettes loaded, and the byte still reads 0x11 after the first mode set.

For the grey value I use the usual brightness weights of 30, 59 and 11 percent, expressed as 77, 151 and 28 in 256ths, with 128 added for rounding. These weights add up to 256, so a colour that is already grey maps to itself and white stays at 63. Converting a range twice therefore gives the same result as converting it once, and a program that calls 101Bh while summing is on does no harm.

Take function 1010h with DH=63, CH=0 and CL=0, which is pure red. Under the present lines `SetDacColour` receives 63, 0, 0 whatever the program has asked for through function 12h. With summing on, the new code computes 77 times 63, which is 4851, adds 128 to get 4979, and shifts right by eight to get 19. The colour that goes to the DAC is then 19, 19, 19. With summing off it is 63, 0, 0 as before.

Callers may pass component bytes above 63, because the registers and the table at ES:DX hold full bytes. `Vga::Colour` is documented as 0..63, so `GreyOf` masks each component to six bits before weighting it. Otherwise a stray high bit would inflate the sum. With summing off I pass the bytes on untouched, so whatever `SetDacColour` does with them today continues.

The choice between a colour and its grey belongs in one small helper, `LoadDacColour`, which the mode set and functions 1010h and 1012h share. I considered putting the conversion into the adapter's own `SetDacColour`, but that would be the wrong layer: summing is a service of the BIOS, not a property of the DAC. Colours that a program writes through the DAC ports should stay exactly as written, and they do, because only the BIOS paths consult the flag.

Function 101Bh deliberately ignores the flag, since the call itself is the request. It takes its range from BX and CX with the same loop bound as functions 1012h and 1017h, so a range that runs past the last colour stops there. With BX=254 and CX=4, for example, it converts colours 254 and 255 and then ends. Today the same call leaves both colours as they are.

With palette loading off, a mode set must skip more than the DAC. A program that sets its own sixteen palette registers or a border colour would still lose them if only the DAC loop were skipped. I therefore also leave attribute registers 0 to 15 and 11h alone in that case. The remaining attribute registers, such as mode control at 10h, belong to the mode itself and must still be programmed. The pel mask is still set to 0xFF as well, because a leftover mask would distort the very colours the program wants to keep.

The AL convention is easy to get backwards. For both subfunctions AL=0 means on and AL=1 means off. Summing is stored as a positive bit, so AL=0 sets it, while the palette bit records that loading is disabled, so AL=1 sets it. I read only the low bit of AL, as the refresh subfunction at BL=36h already does, and I return 12h in AL, the usual sign that the function is supported.

For existing programs the risk is small. Neither bit is set until someone asks, so the default path loads the same attribute registers and the same colours. The one visible difference is for a program that writes 489h directly: bits 1 and 3 now mean something and survive a mode set, where the present code overwrites them with 0x11. That matches what the byte is for. The function list at the top of the class's header does not mention these calls and should probably be extended separately.

A test should pin down the default first: after a mode set the byte at 489h is 0x11 and the DAC holds the default palette. It should then turn summing on, set red through 1010h and expect 19 in all three components, and check that a mode set leaves the byte at 0x13 with a grey DAC. With loading off, a custom DAC colour, a palette register and the border should survive a switch to mode 13h. Finally, 101Bh should convert only its range, and AL should come back as 12h from both switches.

@@ -34,6 +34,15 @@
 
 constexpr uint8_t kVgaColourDisplay = 0x08;
 
+// Bits of the VGA flags byte. A mode set keeps the two that a program
+// controls through function 12h.
+constexpr uint8_t kVgaActive = 0x01;
+constexpr uint8_t kVgaGreySumming = 0x02;  // the BIOS loads greys
+constexpr uint8_t kVgaKeepPalette = 0x08;  // mode sets load no palette
+constexpr uint8_t kVga400Lines = 0x10;
+constexpr uint8_t kVgaBaseFlags = kVgaActive | kVga400Lines;
+constexpr uint8_t kVgaProgramFlags = kVgaGreySumming | kVgaKeepPalette;
+
 // A mode's register values as the BIOS programs them.
 struct ModeTable {
   uint8_t mode;
@@ -81,6 +90,32 @@
 constexpr uint16_t kBeepDivisor = 1331;
 constexpr Nanos kBeepLength = 31 * kSecond / 64;
 
+bool VgaFlag(Memory& memory, uint8_t flag) {
+  return memory.Read8(kBdaVgaFlags) & flag;
+}
+
+void SetVgaFlag(Memory& memory, uint8_t flag, bool on) {
+  uint8_t flags = memory.Read8(kBdaVgaFlags);
+  memory.Write8(kBdaVgaFlags, uint8_t(on ? flags | flag : flags & ~flag));
+}
+
+// The grey as bright as a colour: 30% red, 59% green and 11% blue, in
+// 256ths and rounded. The weights add up to 256, so that a grey stays as it
+// is. The DAC has six bits per component; higher ones do not count.
+Vga::Colour GreyOf(Vga::Colour colour) {
+  int sum = 77 * (colour.red & 0x3F) + 151 * (colour.green & 0x3F) +
+            28 * (colour.blue & 0x3F);
+  uint8_t grey = uint8_t((sum + 128) >> 8);
+  return {grey, grey, grey};
+}
+
+// Sets a DAC colour on behalf of the BIOS: its grey while grey-scale
+// summing is on. Colours written to the DAC's ports do not come this way.
+void LoadDacColour(Memory& memory, Vga& vga, uint8_t index, Vga::Colour colour) {
+  if (VgaFlag(memory, kVgaGreySumming)) colour = GreyOf(colour);
+  vga.SetDacColour(index, colour);
+}
+
 }  // namespace
 
 VideoBios::VideoBios(Machine& machine, Vga& vga) : machine_(machine), vga_(vga) {
@@ -92,6 +127,8 @@
   machine_.SetVector(0x10, kEntry);
   machine_.SetVector(0x1F, kFont8x8Upper);
   machine_.SetVector(0x43, kFont8x8);
+  // Power-on state: no grey-scale summing, mode sets load the palette.
+  machine_.memory().Write8(kBdaVgaFlags, kVgaBaseFlags);
   SetMode(0x03);
 }
 
@@ -152,16 +189,24 @@
     vga_.SetRegister(Vga::Unit::kCrtc, uint8_t(i), table->crtc[i]);
   for (size_t i = 0; i < table->graphics.size(); ++i)
     vga_.SetRegister(Vga::Unit::kGraphics, uint8_t(i), table->graphics[i]);
-  for (size_t i = 0; i < table->attribute.size(); ++i)
+  // With default palette loading off, the program's palette registers,
+  // border and DAC colours stay; the mode's other registers are still set.
+  Memory& memory = machine_.memory();
+  bool keep_palette = VgaFlag(memory, kVgaKeepPalette);
+  for (size_t i = 0; i < table->attribute.size(); ++i) {
+    bool is_colour = i < 16 || i == 0x11;
+    if (keep_palette && is_colour) continue;
     vga_.SetRegister(Vga::Unit::kAttribute, uint8_t(i), table->attribute[i]);
+  }
   vga_.Out(0x3C6, 0xFF);  // pel mask
-  const auto& palette = DefaultPalette();
-  for (int c = 0; c < 256; ++c) {
-    vga_.SetDacColour(uint8_t(c), {palette[3 * c], palette[3 * c + 1],
-                                   palette[3 * c + 2]});
-  }
-
-  Memory& memory = machine_.memory();
+  if (!keep_palette) {
+    const auto& palette = DefaultPalette();
+    for (int c = 0; c < 256; ++c) {
+      LoadDacColour(memory, vga_, uint8_t(c),
+                    {palette[3 * c], palette[3 * c + 1], palette[3 * c + 2]});
+    }
+  }
+
   if (!keep) {
     if (table->mode == kGraphics320x200.mode) {
       vga_.ClearPlanes();
@@ -184,7 +229,8 @@
   memory.Write16(kBdaCharHeight, uint16_t(table->char_height));
   memory.Write8(kBdaVideoControl, uint8_t(0x60 | (keep ? 0x80 : 0)));
   memory.Write8(kBdaSwitches, 0x09);
-  memory.Write8(kBdaVgaFlags, 0x11);
+  uint8_t program_flags = memory.Read8(kBdaVgaFlags) & kVgaProgramFlags;
+  memory.Write8(kBdaVgaFlags, uint8_t(kVgaBaseFlags | program_flags));
   memory.Write8(kBdaCombination, 0x0B);
   // The cursor shape as a CGA program would give it; the registers carry
   // the shape for 16-line cells.
@@ -450,13 +496,13 @@
       memory.Write8(table + 16, attribute(0x11));
       break;
     case 0x10:
-      vga_.SetDacColour(regs.bl(), {regs.dh(), regs.ch(), regs.cl()});
+      LoadDacColour(memory, vga_, regs.bl(), {regs.dh(), regs.ch(), regs.cl()});
       break;
     case 0x12:  // CX colours from BX, three bytes each at ES:DX
       for (uint32_t i = 0; i < regs.cx && regs.bx + i < 256; ++i) {
         uint32_t at = table + 3 * i;
-        vga_.SetDacColour(uint8_t(regs.bx + i), {memory.Read8(at), memory.Read8(at + 1),
-                                                 memory.Read8(at + 2)});
+        LoadDacColour(memory, vga_, uint8_t(regs.bx + i),
+                      {memory.Read8(at), memory.Read8(at + 1), memory.Read8(at + 2)});
       }
       break;
     case 0x15: {
@@ -472,6 +518,12 @@
         memory.Write8(table + 3 * i, colour.red);
         memory.Write8(table + 3 * i + 1, colour.green);
         memory.Write8(table + 3 * i + 2, colour.blue);
+      }
+      break;
+    case 0x1B:  // CX colours from BX become greys, whether summing is on or not
+      for (uint32_t i = 0; i < regs.cx && regs.bx + i < 256; ++i) {
+        uint8_t index = uint8_t(regs.bx + i);
+        vga_.SetDacColour(index, GreyOf(vga_.DacColour(index)));
       }
       break;
     default: break;
@@ -503,6 +555,14 @@
       regs.bx = 0x0003;
       regs.cx = 0x0009;
       break;
+    case 0x31:  // default palette loading by mode sets: AL = 0 on, 1 off
+      SetVgaFlag(machine_.memory(), kVgaKeepPalette, regs.al() & 1);
+      regs.set_al(0x12);
+      break;
+    case 0x33:  // grey-scale summing: AL = 0 on, 1 off
+      SetVgaFlag(machine_.memory(), kVgaGreySumming, !(regs.al() & 1));
+      regs.set_al(0x12);
+      break;
     case 0x36: {  // refresh: AL = 0 on, 1 off (clocking mode bit 5)
       uint8_t clocking = vga_.Register(Vga::Unit::kSequencer, 0x01);
       bool off = regs.al() & 1;
